StringToColor only understands text shaped like "RGBA(r, g, b, a)". An opaque colour written as "RGB(1, 0, 0)" comes back white, and so does the common hex notation such as "#FF8000". In "RGB(255, 0, 0, 1)" the first digit of red is even lost. Colour text should also be accepted as "RGB(r, g, b)", and as "#" followed by three, four, six or eight hex digits, with full opacity when no alpha is given. "RGBA(...)" text must keep its present results, including the division of components above 1 by 1000, and unreadable text must still be logged and answered with white.

StringToColor finds its numbers purely by position. It drops five characters in front and one at the end, which is right for "RGBA(" and a closing bracket. It then needs four components. The prefix itself is never looked at, so any other notation goes through the same cut and fails, or is misread, depending on which characters happen to be removed.

Take "RGB(1, 0, 0)", which is 12 characters long. The present cut keeps six characters from index 5, which gives ", 0, 0". The opening bracket is at index 3, so the digit 1 at index 4 is thrown away. The first component is then empty, the function logs that a component is not a number, and the caller gets white instead of red. For "#FF8000" the cut keeps the single character "0", so there is one component, the message says there are fewer than four, and the result is white again.

The more awkward case is "RGB(255, 0, 0, 1)". Here the cut leaves "55, 0, 0, 1", which is four valid numbers, so nothing is logged and red becomes 0.055 instead of 0.255. That is a wrong colour without any warning. It shows that the cut has to know which prefix it is removing, and that relaxing the component count alone would not be enough.

The callers are a reason to solve this inside StringToColor. The album code passes a colour text from its entries, and the fashion player data passes a text read from the preferences. Both go through this one function and both benefit without any change on their side. A separate hex function would need a declaration in the header and a decision at each call about which one to use, so I keep the single entry point and the existing signature.

For the bracketed forms I test whether the text starts with "RGB(". If it does, four characters are cut in front, otherwise five as before. The existing size test of six characters still protects the subtraction in both cases, because the larger cut removes six characters in total. "RGBA(" does not match the shorter prefix, since its fourth character is A and not a bracket, so such text takes exactly the cut it takes today.

Alpha becomes optional only behind "RGB(". The required count is three there and four everywhere else, so "RGBA(1, 0, 0)" is still refused with the same message. I do not forbid a fourth number after "RGB(", because a text like "RGB(0.5, 1, 1, 0.2)" already works today by accident: losing the leading zero leaves ".5", which is the same value. Reading a fourth component when it is present keeps that result, and it also makes "RGB(255, 0, 0, 1)" come out with a red of 0.255.

The default for a missing alpha comes from the array itself. Today c starts as four zeros, which does no harm because a result is only returned once all four components have been written. Starting the last entry at 1 makes a three-component text opaque without a separate branch, and an "RGBA(...)" text still overwrites it. The array has to move to the top of the function so that the hex reader can fill the same storage.

The bracketed forms share the rule that a component above 1 is divided by 1000, and I keep it for "RGB(" as well. It means "RGB(255, 0, 0)" gives a red of 0.255 and not 1, which may surprise somebody used to other tools. However, two scales that depend on whether the text says RGB or RGBA would be worse. The comment beside the division should say so and point to the hex form, which is the one with a scale of 255.

A hex text is recognised by its leading "#", and that has to be tested before the size check, because "#F80" has only four characters. The length decides the layout: four or five characters mean one digit per component, seven or nine mean two, and anything else is refused. A single digit stands for itself repeated, so it is multiplied by 17, and "#F80" equals "#FF8800". With the new code "#FF8000" gives 1, 128/255 (about 0.502), 0 and an alpha of 1, and "#FF800000" gives the same colour with an alpha of 0.

For the digits I use std::from_chars with base 16 on exactly the characters of one component. Unlike the strto family it skips no leading spaces and accepts neither a plus sign nor a "0x" prefix, and for an unsigned target it takes no minus sign either. Comparing the returned pointer with the end of the component is enough: it catches "G0", where nothing is read, and "1G", where reading stops halfway. Overflow cannot happen with at most two digits. The function needs the charconv header, and I include cstddef for std::size_t.

Failures keep their present form: a warning that quotes the text, then white. A malformed "#" text gets the message already used for text that is too short, since counting components would say little about it. One effect to be aware of is that a stored "#" text which has been showing as white will now appear in its own colour. That is the purpose of the change, but anyone who has come to rely on the white should know about it. Probably no saved data depends on it, as the header documents only the "RGBA" form.

The existing checks on "RGBA(0.5, 255, 1, 0)" and "bad" cover the unchanged side. New tests should pin "RGB(1, 0, 0)" as opaque red, "RGB(255, 0, 0, 1)" with a red of 0.255, and the four hex lengths, including lower-case digits. They should also check that "#", "#12345" and "#GG0000" give white, and that "RGBA(1, 0, 0)" still does, so that the optional alpha does not spread to the form that promises one.

@@ -1,12 +1,15 @@
 /*
  * Parses colour text, snaps and limits numbers, searches string lists, tests a point against a
  * box, and passes sprite, layout and saved-data requests on to the engine. The functions hold no
- * state between calls and can be used in any order. Colour text that cannot be read is logged and
- * answered with white, and the wrappers return quietly when what they work on is missing.
+ * state between calls and can be used in any order. Colour text may be "RGBA(r, g, b, a)",
+ * "RGB(r, g, b)" or hex digits behind a "#", and text that cannot be read is logged and answered
+ * with white. The wrappers return quietly when what they work on is missing.
  */
 #include "core/Extensions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,15 +24,63 @@
 
 namespace Pelican {
 
+namespace {
+
+// Digits per component in a "#" text of this size, the "#" included: one in "#RGB" and "#RGBA",
+// two in "#RRGGBB" and "#RRGGBBAA". Any other size gives 0.
+std::size_t HexDigitsPerComponent(std::size_t textSize) {
+    switch (textSize) {
+        case 4:
+        case 5:
+            return 1;
+        case 7:
+        case 9:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads a "#" text into c and leaves c[3] alone when the text has no alpha. On false, c may be
+// partly written.
+bool ReadHexColor(const std::string& text, float (&c)[4]) {
+    const std::size_t width = HexDigitsPerComponent(text.size());
+    if (width == 0) return false;
+    const std::size_t count = (text.size() - 1) / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* first = text.data() + 1 + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        // Reading stops at the first character that is no hex digit, so "1G" ends short of last.
+        if (std::from_chars(first, last, value, 16).ptr != last) return false;
+        // A single digit stands for itself repeated: "8" is read as "88", which is 8 * 17.
+        if (width == 1) value *= 17;
+        c[i] = static_cast<float>(value) / 255.0f;
+    }
+    return true;
+}
+
+}  // namespace
+
 engine::Color Extensions::StringToColor(const std::string& text) {
+    // Alpha starts at 1, so a text without one gives an opaque colour.
+    float c[4] = {0, 0, 0, 1};
+    // Tested before the size, because "#F80" is shorter than any bracketed form.
+    if (!text.empty() && text.front() == '#') {
+        if (ReadHexColor(text, c)) return {c[0], c[1], c[2], c[3]};
+        engine::Log::Warning("StringToColor: '" + text + "' is not a colour text.");
+        return engine::Color::white();
+    }
     if (text.size() < 6) {
         engine::Log::Warning("StringToColor: '" + text + "' is not a colour text.");
         return engine::Color::white();
     }
-    // Cuts by position: five characters in front and one at the end, so "RGBA(1, 0, 0, 1)" leaves
-    // "1, 0, 0, 1". The size test above keeps size() - 6 from wrapping around.
-    std::string inner = text.substr(5, text.size() - 6);
-    float c[4] = {0, 0, 0, 0};
+    // Cuts by position: four characters in front for "RGB(", five for anything else, and one at the
+    // end, so "RGBA(1, 0, 0, 1)" leaves "1, 0, 0, 1". The size test above keeps the length from
+    // wrapping around.
+    const bool alphaOptional = text.compare(0, 4, "RGB(") == 0;
+    const std::size_t front = alphaOptional ? 4 : 5;
+    std::string inner = text.substr(front, text.size() - front - 1);
     std::stringstream ss(inner);
     std::string part;
     int i = 0;
@@ -42,11 +93,13 @@
             engine::Log::Warning("StringToColor: '" + text + "' has a component that is not a number.");
             return engine::Color::white();
         }
-        // A component of 500 becomes 0.5, while exactly 1 stays 1.
+        // A component of 500 becomes 0.5, while exactly 1 stays 1. This holds for "RGB(" too, so
+        // 255 means 0.255 here; only the "#" form has a scale of 255.
         c[i++] = v > 1.0f ? v / 1000.0f : v;
     }
-    if (i < 4) {
-        engine::Log::Warning("StringToColor: '" + text + "' has fewer than four components.");
+    if (i < (alphaOptional ? 3 : 4)) {
+        engine::Log::Warning("StringToColor: '" + text + "' has fewer than " +
+                             (alphaOptional ? "three" : "four") + " components.");
         return engine::Color::white();
     }
     return {c[0], c[1], c[2], c[3]};
